The validator's queries for errors, warnings, counts and levels each walk the result containers or the child validators with their own loop. The null check on a child is written out three times. The rule that a search for the worst level may stop at an error exists in two different forms. Anyone changing how validators are walked has to find and match every copy. Each walk and the stopping rule should be stated once and used by all of these queries. Answers, visiting order and early stops must stay exactly as they are.

Five methods of CTYXValidateObj answer questions by walking the same two collections. HasErrors and RecomputeLevel walk the validator's own containers, WorstChildLevel walks its children, and HasWarnings and CountResults walk both. Each of them spells out its loops in full, so the file holds four loops over results_ and three loops over GetChildCount and GetChildAt. What really differs between the methods is one expression per loop, and that expression is surrounded by the same scaffolding every time.

The child walk is the more delicate of the two. GetChildAt can return null, so each of the three loops has to check the pointer before using it. HasWarnings does that with a separate variable and a combined condition, while CountResults and WorstChildLevel declare the pointer inside the if. All three are correct today, but a reader has to compare them to be sure, and a fourth query would have to remember the check again.

The second repetition is the search for the worst level. WorstChildLevel puts the stop into the loop condition as worst < kLevelError, and RecomputeLevel puts it into the body as a break when level >= kLevelError. Both start at kLevelValid, both take std::max, and both mean that nothing ranks above an error. If a level above kLevelError were ever introduced, both places would have to change, and their different shapes make it easy to miss one.

I want one function for each walk and one small type for the running maximum, all in an unnamed namespace at the top of the file. VisitContainers goes through validator.Results() and VisitChildren goes through the child indexes. Both hand each element to a callable and stop when it returns true, and their own result says whether that happened. This single convention covers the searches, which want to stop, and the summing, which always returns false.

The helpers are free functions because nothing about them needs to be a member. Results() is a public accessor of the container map, and GetChildCount and GetChildAt are public virtual methods, so a const reference to the validator is enough. Private member templates would need declarations in the class, which would make every user of the header rebuild for something only these five methods care about. Taking the validator as a parameter also suits CountResults, which walks the validator it is given and not necessarily this.

I considered a helper that collects the children into a vector, so that callers could use a range-based for. That would read nicely, but it would allocate on each query and would call GetChildAt for every index even when the first child already settles the answer. The visiting form keeps the walk lazy. Standard algorithms such as std::any_of would fit the container map, but not the indexed children, and I prefer two helpers that look alike over one of each style.

WorstLevel holds a level that begins at kLevelValid, and Raise takes the maximum and returns true once kLevelError is reached. That return value is exactly what the visitors need to end a walk, so the lambdas in WorstChildLevel and RecomputeLevel are one statement each. A plain function that maps an element to a level would also work, but it would have to be written for both collections, which brings back the duplication I am trying to remove.

Take a validator whose children have levels 1, 2 and 0. In the present WorstChildLevel, worst goes from 0 to 1 and then to 2, the condition worst < kLevelError fails, and the third child is never asked. With the new lines, Raise(1) returns false, Raise(2) returns true, VisitChildren returns at the second child, and Get() gives 2. The result is the same and so is the number of GetLevel calls. The comment there already uses these numbers, so I only change its wording from loop to walk.

For CountResults, take a validator with one container holding 1 error and 2 warnings, a null at child index 0, and a child at index 1 whose only container has 1 warning. Starting from 0 and 0, the present loops reach 1 error and 2 warnings, skip the null, and recurse to end at 1 and 3. The new lines add the same container counts through the first visitor, VisitChildren skips index 0, and the recursive call adds the last warning, so the totals are again 1 and 3.

CountResults is virtual and calls itself for each child, so I keep that recursion on this and pass the child as the validator argument, exactly as now. An override in a derived class would therefore still be reached for every level of the tree. VisitChildren deliberately covers only direct children. Making it recursive would suit CountResults, but it would be wrong for WorstChildLevel, which asks only direct children for their level.

HasErrors and HasWarnings return BOOL while the helpers return bool, so I convert explicitly to TRUE or FALSE at the end. HasWarnings keeps its order: the validator's own containers are asked first, and the children only when none of those has a warning. The difference between the two methods also stays. HasErrors does not look at children, and turning it into a recursive query just because the helper makes that easy would change an answer callers get today.

RecomputeLevel needs a little care because its return value matters outside: validate_kinds.cpp compares it with 1 before it acts on a changed level. I replace only the part that finds the level and leave the comparison with level_, the assignment and both returns untouched. With containers of severity 1 and 2, the level is 2 under both forms, and the method still returns 0 if level_ is already 2 and 1 otherwise. An empty container map still gives kLevelValid.

The file gets longer by this, not shorter, and I accept that. Much of the growth is the helpers' own declarations and comments, and the visitors take about as many lines as the loops they replace. The gain is that the null check, the visiting order and the stop at an error each have one home. No other file has to change, since no signature moves and the new names are local to this translation unit.

The existing tests already exercise HasWarnings, HasErrors and the null argument of CountResults, and they should hold unmodified. If I were to pin down more, I would use a validator with a null child between two real ones and check the counts and the worst level. I would also use children of levels 1, 2 and 0 with a counter in GetLevel, to confirm that the third child is not asked. Both checks should give the same outcome before and after, which is the whole requirement here.

@@ -15,6 +15,50 @@
 #include "Tools/TYXEditor/binding/validate_kinds.h"
 #include "platform/ui/resources.h"
 #include "platform/win/errors.h"
+
+// ---------------------------------------------------------------------------
+// Walks shared by the validator's queries
+
+namespace {
+
+// Hands the validator's own containers to `visit` in check id order and stops at the first call
+// that returns true. The answer tells whether a call stopped the walk.
+template <class Visit>
+bool VisitContainers(const CTYXValidateObj& validator, Visit visit)
+{
+    for (const auto& [id, container] : validator.Results())
+        if (visit(*container)) return true;
+    return false;
+}
+
+// The same walk over the direct children in index order. An index without a child is skipped, and
+// descending further is left to `visit`.
+template <class Visit>
+bool VisitChildren(const CTYXValidateObj& validator, Visit visit)
+{
+    for (int i = 0, n = validator.GetChildCount(); i < n; ++i) {
+        const CTYXValidateObj* child = validator.GetChildAt(i);
+        if (child && visit(*child)) return true;
+    }
+    return false;
+}
+
+// The highest level given so far, kLevelValid at first.
+class WorstLevel {
+public:
+    // True once an error was given: nothing is worse, so a walk can stop there.
+    bool Raise(LONG level)
+    {
+        level_ = std::max(level_, level);
+        return level_ >= kLevelError;
+    }
+    LONG Get() const { return level_; }
+
+private:
+    LONG level_ = kLevelValid;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CTYXValidateResult
@@ -141,20 +185,22 @@
 // recursively.
 BOOL CTYXValidateObj::HasErrors() const
 {
-    for (const auto& [id, container] : results_)
-        if (container->GetErrorCount() > 0) return TRUE;
-    return FALSE;
+    const bool found = VisitContainers(*this, [](const CTYXValidateResultContainer& container) {
+        return container.GetErrorCount() > 0;
+    });
+    return found ? TRUE : FALSE;
 }
 
 BOOL CTYXValidateObj::HasWarnings() const
 {
-    for (const auto& [id, container] : results_)
-        if (container->GetWarningCount() > 0) return TRUE;
-    for (int i = 0, n = GetChildCount(); i < n; ++i) {
-        const CTYXValidateObj* child = GetChildAt(i);
-        if (child && child->HasWarnings()) return TRUE;
-    }
-    return FALSE;
+    const bool own = VisitContainers(*this, [](const CTYXValidateResultContainer& container) {
+        return container.GetWarningCount() > 0;
+    });
+    if (own) return TRUE;
+    const bool below = VisitChildren(*this, [](const CTYXValidateObj& child) {
+        return child.HasWarnings() != FALSE;
+    });
+    return below ? TRUE : FALSE;
 }
 
 HRESULT CTYXValidateObj::AttachObject(IUnknown*)
@@ -255,34 +301,38 @@
 HRESULT CTYXValidateObj::CountResults(int* errors, int* warnings, const CTYXValidateObj* validator) const
 {
     if (!validator || !errors || !warnings) return E_INVALIDARG;
-    for (const auto& [id, container] : validator->results_) {
-        *errors += container->GetErrorCount();
-        *warnings += container->GetWarningCount();
-    }
-    for (int i = 0, n = validator->GetChildCount(); i < n; ++i)
-        if (const CTYXValidateObj* child = validator->GetChildAt(i)) (void)CountResults(errors, warnings, child);
+    (void)VisitContainers(*validator, [errors, warnings](const CTYXValidateResultContainer& container) {
+        *errors += container.GetErrorCount();
+        *warnings += container.GetWarningCount();
+        return false;
+    });
+    (void)VisitChildren(*validator, [this, errors, warnings](const CTYXValidateObj& child) {
+        (void)CountResults(errors, warnings, &child);
+        return false;
+    });
     return S_OK;
 }
 
 LONG CTYXValidateObj::WorstChildLevel() const
 {
-    LONG worst = kLevelValid;
-    // The loop stops once an error is found, since nothing is worse: for child levels 1, 2, 0 it
+    // The walk stops once an error is found, since nothing is worse: for child levels 1, 2, 0 it
     // stops after the second child and gives 2.
-    for (int i = 0, n = GetChildCount(); i < n && worst < kLevelError; ++i)
-        if (const CTYXValidateObj* child = GetChildAt(i)) worst = std::max(worst, child->GetLevel());
-    return worst;
+    WorstLevel worst;
+    (void)VisitChildren(*this, [&worst](const CTYXValidateObj& child) {
+        return worst.Raise(child.GetLevel());
+    });
+    return worst.Get();
 }
 
 int CTYXValidateObj::RecomputeLevel()
 {
     // Only this validator's own containers count; a child's level reaches it only through a
     // check's results, such as the one AddChildInvalidResult adds.
-    LONG level = kLevelValid;
-    for (const auto& [id, container] : results_) {
-        level = std::max(level, container->GetSeverity());
-        if (level >= kLevelError) break;
-    }
+    WorstLevel worst;
+    (void)VisitContainers(*this, [&worst](const CTYXValidateResultContainer& container) {
+        return worst.Raise(container.GetSeverity());
+    });
+    const LONG level = worst.Get();
     if (level == level_) return 0;
     level_ = level;
     return 1;
